The watchdog says on standard error when the main thread has stopped answering, and says it again after each further time-out, but it never says that the main thread has come back. From its output, a program that was busy for half a minute looks the same as one that hung for good. Once a silence has been reported, one closing line should say that the main thread answers again and after how many seconds in total. Disarming or stopping the watchdog counts as an answer; a re-arm made by the notice function does not. The notice function is not called for the closing line.

`CheckLocked` is where the watchdog reports. When the deadline has passed, it works out `silent` from `armedAt`, moves the deadline on by another time-out, writes its line and calls the notice. Nothing in the state records that a report has been made. When `Watchdog_SetTimeout` runs next, it just sets `armed` and the times afresh, so the end of a silence passes without a trace.

That matters because the watchdog only notices and does not stop the program, which may merely be busy. Take a time-out of 10 seconds, armed at second 0, with a main thread that answers at second 34. Under the present lines the output names about 10, then 20, then 30 seconds, and after that there is nothing. A program that hangs at second 0 and is killed at second 34 leaves the same three lines.

So the state has to remember a stuck spell. I add `stuck` and `stuckSince`, set at the first report of a spell and left alone by later reports. `stuckSince` takes the value of `armedAt` at that moment, because the silence starts at the arming that was not renewed and not at the report. In the example above, the closing line then says 34 seconds, not the 24 that have passed since the first report.

A separate start time is necessary because `armedAt` can move during a spell. The notice is called without the lock precisely so that it may re-arm the watchdog. Suppose the notice does so at second 10, again with 10 seconds. The next report comes at about second 20 and names about 10 seconds, as it does today. If the main thread answers at second 25, a length taken from `armedAt` would be wrong, while `stuckSince` still gives 25.

The same freedom raises the question of who is answering. A call to `Watchdog_SetTimeout` from inside the notice runs on the watchdog's own thread and says nothing about the main thread. I therefore keep the id of the reporting thread in `reporter` while the report is made, and `NoteAnswerLocked` ignores calls from that thread. Comparing with the id of the watchdog's thread would not be enough: `Watchdog_Check` runs the notice on its caller's thread, which is how a test with its own clock works. Outside a report, `reporter` holds the empty id, which no running thread has.

The next question is who writes the closing line. The simplest way would be to print it directly in `Watchdog_SetTimeout`, but the silence line is written after the lock is released. The main thread could re-arm in exactly that gap and print that it answers again before the watchdog's thread has printed that it does not. It would also make the main thread write to standard error from its idle pass, where the event loop re-arms the watchdog.

Instead, `NoteAnswerLocked` only stores the result under the lock, in `answered` and `answeredAfter`, and `Watch` writes it at the top of its loop. That thread has finished its own silence line by the time it gets there, so the two lines come out in order. No new signal is needed, because arming already wakes the thread, and the flag is read under the lock before any wait begins, so it cannot be missed.

`ReportAnswerLocked` lets the lock go while it writes, just as `CheckLocked` does. Anything may change in that time, including `running`, so it returns true when it has written something and `Watch` then starts its loop again instead of going on to a wait. `CheckLocked` also calls it first, before it reads the time. A pending closing line is therefore written before a new spell can start, and the time compared with the deadline is not stale.

When the watchdog's thread is off, nobody would pick up a stored answer. It would lie there until some later check or start and then appear out of place. For that case `Watchdog_SetTimeout` writes the line itself when `running` is false. It does so before it sets the new arming, so the brief release of the lock does not expose a half-made change, and the new deadline is counted from after the line.

`Watchdog_Finalize` needs the same care. The thread that stops the watchdog is the main thread at exit, so this call ends a spell as well. The loop in `Watch` leaves as soon as `running` is false and may not reach the pending line. I therefore write it after the join, when the watchdog's thread can no longer print anything. This also covers the case where no thread was ever started. Without it, an open spell would survive into a later `Watchdog_Initialize` and give a meaningless length.

The notice keeps its meaning. It takes a length of silence and is called when a time-out passes without a re-arm, and tests count those calls. Calling it for the recovery too would mix two events that its one argument cannot tell apart. The silence line keeps its text and timing, and the new line gives whole seconds rounded down in the same manner. With a time-out of 200 milliseconds, a check at 250 milliseconds and a disarm at 450, it says 0 seconds, where today the disarm produces no output.

If no report was made, nothing new happens: `stuck` is false, `NoteAnswerLocked` returns before it even asks for the time, and the ordinary re-arm costs three tests of a flag at most. Reading the clock only when a spell is open also means that stopping the watchdog does not call a test's clock function without need.

A test can pin this down with its own clock and the thread off, capturing standard error. It should expect one closing line with the full length after two reports, and none when the re-arm comes in time. A notice that re-arms should produce no closing line until the test itself arms or disarms afterwards. Stopping during a spell should produce the line once, and a second stop should add nothing. The number of notices should be the same as before in all these cases. The order of the two lines under a real thread is harder to force, so I rely on the single writer for that.

@@ -1,5 +1,6 @@
 /*
- * Runs a thread that sleeps until a deadline and reports when it passes without having been moved.
+ * Runs a thread that sleeps until a deadline and reports when it passes without having been moved,
+ * and writes one closing line when the main thread answers again after such a report.
  * Arming sets a new deadline under the lock and wakes the thread, which then waits for that one.
  * All state sits in one WatchdogState guarded by its lock, which is let go while the thread waits
  * and while a report is made.
@@ -24,6 +25,15 @@
     std::chrono::milliseconds timeout{0};
     Clock::time_point armedAt;
     Clock::time_point deadline;
+    // A stuck spell opens with the first report and ends when the main thread next arms, disarms
+    // or stops the watchdog. Its length counts from the arming that the first report was about.
+    bool stuck = false;
+    Clock::time_point stuckSince;
+    // Set when a spell has ended and its closing line is still to be written.
+    bool answered = false;
+    std::chrono::milliseconds answeredAfter{0};
+    // The thread that is making a report, if any: a re-arm by its notice is no answer.
+    std::thread::id reporter;
     std::function<void(std::chrono::milliseconds)> notice;
     std::function<Clock::time_point()> now;  // a test's clock; the steady clock when empty
 };
@@ -35,15 +45,50 @@
 
 Clock::time_point Now(const WatchdogState& inState) { return inState.now ? inState.now() : Clock::now(); }
 
+// Ends a stuck spell, if one is open, and leaves its length for ReportAnswerLocked; called with
+// the lock held by whatever arms, disarms or stops the watchdog.
+void NoteAnswerLocked(WatchdogState& ioState) {
+    if (!ioState.stuck) return;
+    // The notice may re-arm the watchdog, but that does not mean that the main thread is back.
+    if (std::this_thread::get_id() == ioState.reporter) return;
+    ioState.stuck = false;
+    ioState.answered = true;
+    ioState.answeredAfter =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Now(ioState) - ioState.stuckSince);
+}
+
+// Writes the closing line of a spell that has ended; called with the lock held, which it lets go
+// while it writes. Returns whether it did, so that the caller can look at the state again.
+bool ReportAnswerLocked(WatchdogState& ioState, std::unique_lock<std::mutex>& ioGuard) {
+    if (!ioState.answered) return false;
+    ioState.answered = false;
+    const auto silent = ioState.answeredAfter;
+    ioGuard.unlock();
+    std::fprintf(stderr, "tolm: the main thread answers again after %lld seconds\n",
+                 static_cast<long long>(silent.count() / 1000));
+    ioGuard.lock();
+    return true;
+}
+
 // Reports once when the time-out has passed without a re-arm; called with the lock held,
 // which it lets go while it reports.
 void CheckLocked(WatchdogState& ioState, std::unique_lock<std::mutex>& ioGuard) {
+    // The last spell is closed before a new one can open. The time is read afterwards, since the
+    // lock may have been let go.
+    ReportAnswerLocked(ioState, ioGuard);
     const Clock::time_point now = Now(ioState);
     if (!ioState.armed || now < ioState.deadline) return;
     // Counted from the last arming, not the last report: with a time-out of 10 seconds the reports
     // name about 10, then 20.
     const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - ioState.armedAt);
     ioState.deadline = now + ioState.timeout;  // report again after another time-out
+    // Only the first report opens the spell: a notice that re-arms moves armedAt, and the closing
+    // line is to name the whole silence.
+    if (!ioState.stuck) {
+        ioState.stuck = true;
+        ioState.stuckSince = ioState.armedAt;
+    }
+    ioState.reporter = std::this_thread::get_id();
     // Copied under the lock and called without it, so the notice may itself re-arm the watchdog or
     // be replaced meanwhile.
     auto notice = ioState.notice;
@@ -52,12 +97,16 @@
                  static_cast<long long>(silent.count() / 1000));
     if (notice) notice(silent);
     ioGuard.lock();
+    ioState.reporter = std::thread::id();
 }
 
 void Watch() {
     WatchdogState& state = TheWatchdog();
     std::unique_lock<std::mutex> guard(state.lock);
     while (state.running) {
+        // Written here and not by the main thread, so that it always follows the report it closes.
+        // The lock was let go meanwhile: look again.
+        if (ReportAnswerLocked(state, guard)) continue;
         if (!state.armed) {
             state.changed.wait(guard);
             continue;
@@ -83,7 +132,10 @@
 void Watchdog_SetTimeout(std::chrono::milliseconds inTimeout) {
     WatchdogState& state = TheWatchdog();
     {
-        std::lock_guard<std::mutex> guard(state.lock);
+        std::unique_lock<std::mutex> guard(state.lock);
+        NoteAnswerLocked(state);
+        // The thread writes the closing line once it is woken; without a thread it is written here.
+        if (!state.running) ReportAnswerLocked(state, guard);
         // Zero or less disarms; the wake-up below then sends the thread into its wait without a
         // deadline.
         state.armed = inTimeout.count() > 0;
@@ -119,6 +171,7 @@
     std::thread thread;
     {
         std::lock_guard<std::mutex> guard(state.lock);
+        NoteAnswerLocked(state);  // whoever stops the watchdog is not stuck
         state.running = false;
         state.armed = false;
         // Taken out under the lock but joined after it is released: Watch needs the lock to see
@@ -127,4 +180,8 @@
     }
     state.changed.notify_all();
     if (thread.joinable()) thread.join();
+    // Watch may have left its loop before it wrote the closing line. The thread is gone now, so
+    // the line still comes after the last report.
+    std::unique_lock<std::mutex> guard(state.lock);
+    ReportAnswerLocked(state, guard);
 }
